When a model has a real hole, checkHole fills segments with every boundary edge it collected, including the edges of straight slits that enclose no opening. The same function decides that a model with only such slits has no hole, so one real hole elsewhere makes harmless slits show up as if they were holes too. Please leave out edges that lie only on the loop of a straight slit once a real hole is found. The returned answer must stay as it is, and the remaining edges must keep their order and format.

checkHole has two results: a bool saying whether the model has a hole, and a list of line segments for the boundary. The bool is worked out with care. Each boundary loop is tested with nearlyCollinear, and a loop whose corners all lie on one line does not count. The segments get no such care. As soon as hasHole is true, the last loop walks m_boundaryEdges and writes both ends of every edge in it, whichever loop the edge came from.

The cause is that the verdict on a loop is never kept. The triangle branch and the general branch each reduce their loops to one flag, hasHole, and then m_holes is cleared. By the time the segments are written, nothing links an edge to the loop it was on, so the code cannot tell a slit from a hole.

An example shows the effect. Take a square hole with four boundary edges, and elsewhere a slit with corners at (0,0,0), (1,0,0) and (2,0,0), where one long edge faces two short ones. That makes seven boundary edges. The slit's loop has a cosine of 1 or -1 at any corner, so nearlyCollinear accepts it, while the square's corners give 0 and set hasHole. The present code then writes seven edges of six floats each, 42 floats, and 18 of them describe the slit. What I want is 24 floats, for the square alone.

With the slit alone, the present code returns false and leaves segments empty, and that must stay so. It is also the best argument for the change: the function already holds that a straight slit is not a hole, and the segments should follow the same judgement when a hole exists somewhere else.

So I keep the verdict per loop. A small helper class, LoopSides, takes the loops a search found, judges each one, and stores its sides in one of two lists, for holes or for slits. A side is a pair of vertex indices with the smaller first, which is also how an Edge stores its ends. An edge can therefore be looked up directly from m_v1 and m_v2.

The search order needs attention. Today a triangle loop that is not collinear sets decided, and findLoops is then skipped. That is fine for a yes or no answer, but it would leave longer slits unknown. With a triangular hole and a slit of four or more edges, the slit's loop would never be listed and its edges would still be written. Both searches therefore have to run every time. The price is one extra loop search over the boundary graph when a triangular hole exists, on a graph that is already built.

The bool must not move, so I keep the two thresholds as they are. Triangle loops use the strict comparison with kCollinearCos and the general loops use the inclusive one. The general branch already walks triples of consecutive corners while i + 2 is below the loop size, and for a loop of three vertices that walk is exactly the single test the triangle branch makes. One function, isSlit, can serve both, with the inclusive argument passed through. The answer is then true precisely when some loop from either search is not straight, and an extra search after a real triangle cannot turn true into false.

A loop that is not a slit has at least three corners, because a shorter one has no triple to test and counts as straight, just as degenerate stays true for it now. Every hole therefore adds sides to the hole list, and that list being non-empty is a sufficient test for a hole. No separate flag is needed.

The same pair of vertices may be joined by more than one boundary edge, one on a slit and another on a hole. Looking edges up by their vertices cannot tell those two apart, but they also draw the same line. I let the hole win: a side counts as slit-only when it is on some slit and on no hole. Hiding part of a hole's outline would be worse than drawing a segment twice, which the present code does for such a pair anyway.

I considered writing the hole loops out directly instead of filtering the boundary edges. That would reorder the segments and would also drop boundary edges that belong to no closed loop. Such edges say nothing about slits, and nobody asks for them to go. Filtering keeps the walk over m_boundaryEdges, its order and the six floats per edge, and skips just the edges known to lie on slits alone.

For storage I use plain vectors that are sorted once, rather than a std::set. A damaged large model can have a long boundary, and two sorts followed by a binary search per edge avoid one allocation per side. Duplicates have to leave the slit list before std::set_difference runs, because that algorithm counts repeats: a side listed twice among slits and once among holes would otherwise survive as slit-only.

There is a limit worth knowing. The verdict is per loop, so if a search returns one loop that runs along both a slit and a bent part of the boundary, the whole loop counts as a hole and all its edges are written. That is also how the bool treats such a loop today, and it errs towards showing too much. I do not try to cut loops apart, because that could change the returned answer.

The collecting pass at the top of checkHole stays, so m_boundaryEdges and the EDGE_BOUNDARY flags still include slit edges afterwards, and m_holes still ends up empty. Callers that pass the bool and the segments on need no change. Existing tests expect true for an open model and false for a slit model, and both follow from the unchanged judgement.

A new test should combine the two cases: a model with one square hole and one separate straight slit, expecting true and 24 floats, none of them from the slit's corners. A second one with a triangular hole and a slit of four edges would pin down that the general search runs even after a triangle has settled the answer; it should give 18 floats. The slit alone should keep giving false with empty segments.

@@ -4,8 +4,12 @@
 #include "core/ReadAhead.h"
 #include "core/RepairFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cwrepair {
 
@@ -19,6 +23,74 @@
     const double cosine = std::fabs(static_cast<double>(Math::getCosValOfPnts(a, b, c)));
     return inclusive ? cosine >= kCollinearCos : cosine > kCollinearCos;
 }
+
+// Whether the loop runs along one line and back, so that it encloses no opening. A loop
+// of fewer than three vertices always does.
+bool isSlit(const std::vector<uint32_t>& loop, const std::vector<Vector3>& positions, bool inclusive)
+{
+    for (std::size_t i = 0; i + 2 < loop.size(); ++i) {
+        if (!nearlyCollinear(positions.at(loop[i]), positions.at(loop[i + 1]), positions.at(loop[i + 2]),
+                             inclusive))
+            return false;
+    }
+    return true;
+}
+
+// A side of a boundary loop: its two vertices, the smaller index first, as an edge
+// stores them.
+typedef std::pair<uint32_t, uint32_t> LoopSide;
+
+LoopSide sideBetween(uint32_t a, uint32_t b)
+{
+    return LoopSide(std::min(a, b), std::max(a, b));
+}
+
+// The sides of the boundary loops, those of holes apart from those of slits. Kept in
+// plain lists sorted once, as the boundary of a damaged large model can be long.
+class LoopSides
+{
+public:
+    explicit LoopSides(const std::vector<Vector3>& positions) : m_positions(positions) {}
+
+    // Judges every loop and notes its sides, the one that closes it included.
+    void addLoops(const std::vector<std::vector<uint32_t>>& loops, bool inclusive)
+    {
+        for (const std::vector<uint32_t>& loop : loops) {
+            std::vector<LoopSide>& sides = isSlit(loop, m_positions, inclusive) ? m_slitSides : m_holeSides;
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                sides.push_back(sideBetween(loop[i], loop[(i + 1) % loop.size()]));
+        }
+    }
+
+    // To be called after the last loop: leaves among the slit sides only those that no
+    // hole has too, as two edges may join the same vertices.
+    void settle()
+    {
+        std::sort(m_holeSides.begin(), m_holeSides.end());
+        std::sort(m_slitSides.begin(), m_slitSides.end());
+        // The difference below counts repeats, so each slit side may stand there once.
+        m_slitSides.erase(std::unique(m_slitSides.begin(), m_slitSides.end()), m_slitSides.end());
+        std::vector<LoopSide> slitOnly;
+        std::set_difference(m_slitSides.begin(), m_slitSides.end(), m_holeSides.begin(), m_holeSides.end(),
+                            std::back_inserter(slitOnly));
+        m_slitSides.swap(slitOnly);
+    }
+
+    // A loop that is no slit has at least three sides.
+    bool anyHole() const { return !m_holeSides.empty(); }
+
+    // Whether the edge lies on a slit and on no hole; needs settle first.
+    bool onSlitOnly(const Edge& edge) const
+    {
+        const LoopSide side = sideBetween(static_cast<uint32_t>(edge.m_v1), static_cast<uint32_t>(edge.m_v2));
+        return std::binary_search(m_slitSides.begin(), m_slitSides.end(), side);
+    }
+
+private:
+    const std::vector<Vector3>& m_positions;
+    std::vector<LoopSide> m_holeSides;
+    std::vector<LoopSide> m_slitSides;
+};
 } // namespace
 
 std::unique_ptr<AdjListGraph> ModelRepairData::createGraph()
@@ -216,6 +288,9 @@
     return static_cast<int>(left);
 }
 
+// Returns whether some boundary loop encloses an opening. If so, segments receives both
+// ends of each boundary edge, in list order, without the edges that lie only on straight
+// slits; otherwise it is left empty.
 bool ModelRepairData::checkHole(std::vector<float>& segments)
 {
     segments.clear();
@@ -231,41 +306,29 @@
     if (m_boundaryEdges.empty())
         return false;
 
-    auto at = [this](uint32_t v) -> const Vector3& { return positionOf(v); };
-    bool hasHole = false;
+    LoopSides sides(m_positions);
     {
         const auto graph = createGraph();
         m_holes.clear();
-        bool decided = false;
-        if (graph->findTriangleLoops(m_holes)) {
-            for (const auto& t : m_holes) {
-                if (!nearlyCollinear(at(t[0]), at(t[1]), at(t[2]), false)) {
-                    hasHole = decided = true;
-                    break;
-                }
-            }
-        }
-        if (!decided) {
-            m_holes.clear();
-            graph->findLoops(&graphVisitCallback, m_holes);
-            for (const auto& loop : m_holes) {
-                bool degenerate = true;
-                for (std::size_t i = 0; i + 2 < loop.size() && degenerate; ++i)
-                    degenerate = nearlyCollinear(at(loop[i]), at(loop[i + 1]), at(loop[i + 2]), true);
-                if (!degenerate) {
-                    hasHole = true;
-                    break;
-                }
-            }
-        }
+        if (graph->findTriangleLoops(m_holes))
+            sides.addLoops(m_holes, false);
+        // Searched even when a triangle already is a hole: the longer slits are known
+        // only by their loops.
         m_holes.clear();
-    }
-    if (!hasHole)
+        graph->findLoops(&graphVisitCallback, m_holes);
+        sides.addLoops(m_holes, true);
+        sides.settle();
+        m_holes.clear();
+    }
+    if (!sides.anyHole())
         return false;
     for (uint32_t id : m_boundaryEdges) {
         const Edge* edge = edgeAt(id);
+        // An edge on no closed loop at all is still shown.
+        if (sides.onSlitOnly(*edge))
+            continue;
         for (int32_t v : {edge->m_v1, edge->m_v2}) {
-            const Vector3& p = at(static_cast<uint32_t>(v));
+            const Vector3& p = positionOf(static_cast<uint32_t>(v));
             segments.insert(segments.end(), {p.x, p.y, p.z});
         }
     }
